The peak tests check a refused save only for a wave file index that does not exist, a PeakCount of 0 or a bad entry range. Failures that come from the peak file's path or from a short peak array are untested, so a save that wrongly claims success would go unnoticed. Tests should pin down that both are reported, and that a build whose file cannot be written still keeps its computed peaks.

The false results that the tests pin down today come from bad arguments. BuildPeaks with index 5 must leave Saved false because index 5 names no wave file, and SavePeaks must refuse a PeakCount of 0 and index 3. In none of these cases does the program have something valid to save and then fail to save it. The peaks.h comment promises more: SavePeaks returns false when the array is short or the file cannot be written, and Saved means that the peak file was written. If SavePeaks ignored the result of its write and returned true, the index 3 and PeakCount 0 checks would still pass.

For BuildPeaks I want a separate test, because a failed write raises a second question: what happens to the peaks already computed. I use the 14-frame HandFixture with a SampleStep of 4 in mode 0, which gives three whole entries and the bytes 1, 255, 255, 7, 25, 128, 0, 0. With a target that cannot be written, the result must have Saved false, Cancelled false and Entries 3, and the table must hold exactly those bytes. A caller can then still draw the waveform and knows that only the file is missing.

Two targets cover the unwritable path. One is an existing folder, and the other lies inside a folder that does not exist. I prefer these to a folder without write permission, because such a test would stop failing the write when it runs as root. The file layer also offers ArmFault, but it counts individual write, flush and rename calls, so the test would depend on which of those calls the save makes. A bad path fails however the save is carried out. If the save retries, the test probably waits briefly, which is acceptable. FileExists is false for folders, so checking it afterwards shows for both targets that no regular file has appeared there.

For SavePeaks I add the missing folder and a short array. With PeakCount 3 the array needs six bytes; I remove the last one, so that five remain, and expect false with no file made. Then I put the byte 6 back and expect the same call to succeed and to store 1 to 6. That second half matters: without it, the refusal could come from the new path rather than from the short array.

The order inside that test needs care. The PeakCount 0 check that follows must still fail for its own reason, so PeakFile must not be left pointing into the missing folder. I therefore run the missing-folder case first and end on a path that has just been written successfully. The checks for PeakCount 0 and index 3 stay as they are. No new include should be needed, since mkdir comes from the same system header as the chmod call that these tests probably already use.

@@ -301,6 +301,28 @@
     EXPECT_FALSE(FileExists(dir.File("x.wwf")));
 }
 
+TEST(Peaks, BuildReportsAFileItCannotWriteAndKeepsTheTable)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    // The first target is itself a folder; the second lies in a folder that does not exist.
+    for (const char* name : { "folder", "missing/hand.wwf" }) {
+        SCOPED_TRACE(name);
+        Project project;
+        project.SampleStep = 4;
+        ASSERT_EQ(AddWave(project, dir, "hand.wav", HandFixture()), 0);
+        HeadlessUi ui;
+        bool cancel = false;
+        PeakBuildResult result = BuildPeaks(project, 0, -1, "", 0, dir.File(name), ui, cancel);
+        EXPECT_FALSE(result.Saved);
+        // Only the file is missing: the build ran to its end and the table is complete.
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.Entries, 3);
+        EXPECT_EQ(project.Peaks[0], Bytes({ 1, 255, 255, 7, 25, 128, 0, 0 }));
+        EXPECT_FALSE(FileExists(dir.File(name)));
+    }
+}
+
 TEST(Peaks, StaleSizesAreDetectedAndNotLoaded)
 {
     TempDir dir;
@@ -360,6 +382,19 @@
         EXPECT_FALSE(SavePeakRange(project, 0, dir.File("bad.wwf"), first, last));
     }
     EXPECT_FALSE(FileExists(dir.File("bad.wwf")));
+
+    // A target in a folder that does not exist cannot be written.
+    project.WaveFiles[0].PeakFile = dir.File("missing/w.wwf");
+    EXPECT_FALSE(SavePeaks(project, 0));
+    // Five bytes are one short of PeakCount 3, so no file is made; with the sixth byte back the
+    // same call succeeds.
+    project.WaveFiles[0].PeakFile = dir.File("short.wwf");
+    project.Peaks[0].pop_back();
+    EXPECT_FALSE(SavePeaks(project, 0));
+    EXPECT_FALSE(FileExists(dir.File("short.wwf")));
+    project.Peaks[0].push_back(6);
+    ASSERT_TRUE(SavePeaks(project, 0));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("short.wwf")), std::string("\x01\x02\x03\x04\x05\x06", 6));
 
     // PeakCount 0 leaves nothing to save; index 3 names no wave file.
     project.WaveFiles[0].PeakCount = 0;
